BuildFrame accepts data of any size, but the frame's length field is one byte. With too much data the length wraps around, and the caller gets a frame that announces the wrong length without any sign of trouble. BuildFrame should return an empty array when the data does not fit the chosen protocol variant. Frames whose data fits must stay byte for byte the same.

BuildFrame writes a zero where LEN belongs, appends the header, the data and, for `ProtocolVariant::Kvx40`, two zero bytes. Only then does it set `frame[2]` to `char(frame.size() + 1)`. That cast is the cause of the problem: LEN is one byte, so a count above 255 silently loses its upper bits. The function never compares the size of `data` with anything, so the caller cannot tell such a frame from a good one.

Take the plain variant with 249 data bytes. Before XOR the frame holds 6 + 249 = 255 bytes, so the present code computes 256 and stores 0 as LEN. With the new code the limit for this variant is 255 - 7 = 248, so 249 bytes give an empty array. For Kvx40 the two zero bytes count as well, so the limit is 246. There, 247 data bytes also produce a LEN of 0 today and will give an empty array. A three-byte print command is far below both limits: its LEN is 10 in the plain variant and 12 for Kvx40, before and after.

I could keep the placeholder and test `frame.size() + 1` just before `frame[2]` is set. That would work, but it builds the whole oversized frame only to throw it away. LEN depends on nothing but the variant and the data size, so it can be known before the first append. I therefore put the fixed share of 7 and the number of zero bytes in one place, and derive both the limit and LEN from them. The placeholder then has no purpose, and the append of the zero bytes uses the same count as LEN, so the two cannot drift apart. Cutting the data to the limit is no alternative, because the frame would then carry something other than what the caller asked for.

An empty `QByteArray` fits as the refusal because a real frame always begins with its two start bytes and so is never empty. The signature stays as it is. The print command path passes a fixed array of three bytes, so it can never reach the refusal. Any future caller with variable data should check for an empty result before sending. I compare `data.size()` directly with the limit, without first adding to it or narrowing it to `int`, so even a very large array is judged correctly.

A test should pin down both sides of each limit: 248 and 249 data bytes for the plain variant, 246 and 247 for Kvx40. The larger size must give an empty array, and the smaller one must give a frame whose LEN byte is 255. Empty data is worth a case too, because LEN must remain 7 in the plain variant and 9 for Kvx40. In the plain variant the count passed to `append` for the zero bytes is now 0, which adds nothing.

@@ -7,6 +7,28 @@
  */
 #include "link/linkframe.h"
 
+namespace {
+
+// LEN is a single byte, so it cannot count more than this.
+constexpr int kMaxLength = 0xFF;
+// What LEN counts besides the data and the zero bytes: 0x02, 0x10, LEN itself, address, class, type
+// and XOR. This is also the length of the stored form of a plain frame without data.
+constexpr int kLengthWithoutData = 7;
+
+// The zero bytes that the variant puts between the data and XOR.
+int ZeroByteCount(ProtocolVariant variant)
+{
+    return variant == ProtocolVariant::Kvx40 ? 2 : 0;
+}
+
+// The most data bytes that LEN can still describe.
+int MaxDataSize(ProtocolVariant variant)
+{
+    return kMaxLength - kLengthWithoutData - ZeroByteCount(variant);
+}
+
+}  // namespace
+
 uint8_t EffectiveSeed(ProtocolVariant variant, uint8_t checksumSeed)
 {
     return variant == ProtocolVariant::Kvx40 ? checksumSeed : 0;
@@ -15,22 +37,20 @@
 QByteArray BuildFrame(uint8_t address, uint8_t frameClass, uint8_t type, const QByteArray &data,
                       ProtocolVariant variant, uint8_t checksumSeed)
 {
+    // LEN would wrap around for more data than this, so there is no frame to build; the empty
+    // result cannot be mistaken for one.
+    if (data.size() > MaxDataSize(variant))
+        return QByteArray();
+
     QByteArray frame;
     frame.append(char(kFrameStart));
     frame.append(char(kFrameStartSecond));
-    // Only a placeholder here, because LEN depends on the data and the variant's two zero bytes,
-    // which are not appended yet.
-    frame.append(char(0));  // LEN, set below
+    frame.append(char(kLengthWithoutData + data.size() + ZeroByteCount(variant)));  // LEN
     frame.append(char(address));
     frame.append(char(frameClass));
     frame.append(char(type));
     frame.append(data);
-    if (variant == ProtocolVariant::Kvx40)
-        frame.append(2, char(0));
-    // At this point the frame holds everything before XOR, so size + 1 counts up to and including
-    // XOR; with empty data and no zero bytes that is 6 + 1 = 7, which is also the length of the
-    // stored form.
-    frame[2] = char(frame.size() + 1);
+    frame.append(ZeroByteCount(variant), char(0));
 
     const uint8_t seed = EffectiveSeed(variant, checksumSeed);
     uint8_t x = seed;
